The history sidebar tests mostly build the sidebar over a finished list and look at it once. They should also pin down how the sidebar follows its store. That means the hint giving way to the first transcript and returning after the last, equal dates, a listed transcript saved again, and a history reloaded beside a damaged file. It also means row clicks after a cancelled run, a missing file manager, and deleting another transcript while an edit of the shown one waits. The info text needs checks in a chosen locale and around the hour. Existing checks must stay as strict.

The sidebar is a view of a list that keeps changing: transcripts are saved, saved again, deleted and loaded at the next start. The listing test saves its documents and then reads titles and info texts from the finished rows. Such a check passes even if the view handles later changes badly. The need here is coverage, not a fault in the sidebar, so my expectations must follow from what the store and the view already promise.

I start with the hint. The listing test expects the placeholder to be hidden when the sidebar has rows, but that is a state, not a transition. I want one sidebar that starts empty, receives one transcript and loses it again through its trash button. After the save, the placeholder must be hidden and the list visible. After the deletion, the reverse must hold. A visibility update that works in only one direction then fails the test.

The info text checks need tidying before I add more of them. At present they build their expected endings by joining a `dot` string with literals that carry their own spaces, as in `" 1:15 "`. Repeating that in several new tests would be hard to read and easy to get wrong by one space. I introduce a small helper, `infoEnd`, which puts a space, the middle dot and a space before each part it is given.

The helper must not loosen what is checked today. For the parts `1:15` and `partial` it returns a space, a dot, ` 1:15 `, a dot and ` partial`, which is exactly the string the present expression produces. For the single part `0:59` it returns the same ending as now. The three `endsWith` checks therefore keep their strictness, and the check that the text starts with `dateText` stays beside them.

Those checks look at row labels in the default locale, and their lengths are 75, 59.9 and 3725 seconds. None of them falls on a boundary between formats. The view has a static `infoLine` that takes a locale, so I can compare the whole text without building a window. I use German and expect the German `dateText` followed by `infoEnd`. Equality is stronger than separate start and end checks, because nothing can slip in between.

For the lengths I choose 9, 60, 3599.9 and 3600 seconds. The present expectations already show that fractions are cut down and that minutes and seconds are padded after an hour. By the same rule, 3599.9 seconds must read `59:59`, while 3600 seconds must read `1:00:00`. Rounding would turn the first into the second, so this pair guards the boundary. Each length is checked with and without the partial mark.

Order is the next gap. The three documents in the listing test have different dates, so they say nothing about ties. The store promises that documents with equal dates keep the order in which they were added. I save `One`, `Two` and `Three` with one date and expect that order from top to bottom. Then I save `One` again, which must not move it, since the store replaces a listed document in place.

A listed transcript that is saved again also has to change its row. I copy the second document, give it a new title, a length of 75 seconds and the partial mark, and save it. The second row must show the new title and an ending of `1:15` and `partial`. A background save must likewise show its title before I wait for the writes. Clicking the row then has to open the newest version, which catches a row that refreshes its labels but keeps an old document. I do not require the same widget to survive, because that is an implementation choice.

The click test stops while the run is still held: it expects no current document and no segments after the click. It would pass just as well if the rows never worked again. I cancel the run, open the gate, wait for the idle phase and click row 0 once more. A run cancelled before transcribing stores no transcript, so row 0 is still `First`, and its document must open.

Letting the run complete instead would be a weaker choice for this case. A finished transcript would take the top row, and the test would then depend on the scripted result as well. Opening the gate after `cancel` is harmless if the worker has already stopped, and it keeps the wait short if the worker does not notice the stop at once.

For a later start I create a second `TranscriptStore` over the same folder and build a sidebar on it. Beside two good files I write a damaged one, made of the first 40 bytes of a real document, which is not complete JSON. The rows must list the two readable transcripts newest first, and the damaged file must stay on disk. Opening and deleting through the reloaded rows must work too. The second store is declared before `Host`, so it outlives the view that refers to it.

The world double can make file manager requests fail, and the store documents that such a failure becomes its issue. I cover the folder button, the reveal button with the file present and the reveal button after the file is gone. I clear the issue between the clicks, so that each click has to publish its own. I check only that an issue exists and leave its wording alone, since the wording is not this view's concern. With the file manager back, the folder button must leave no issue.

The last new case is the counterpart of the tests in which the shown transcript is deleted. If an edit is still waiting and the user deletes a different transcript, the edit must survive, because forgetting edits depends on the removed identifier. I type ` More.` at the end of the first segment, delete the other row, wait for the pending edit to be saved and read the file back. The expected text comes from the document's own first segment, so the test does not repeat fixture text. The other file must be gone.

Finally, I sharpen the test that brings a deleted transcript back. It now checks that the rows are empty, and later that the identifier and the file return. With the rows empty, the hint should be visible as well, and it should disappear when the row comes back. The returned document should also carry `Well, ` in front of its first segment's text, since that edit is the reason it was saved. The existing checks in that test remain.

@@ -37,6 +37,13 @@
     return result;
 }
 
+// The end of a row's info text: each part that follows the date, with a middle dot (U+00B7) before it.
+QString infoEnd(const QStringList& parts) {
+    QString result;
+    for (const QString& part : parts) result += QStringLiteral(" ") + QChar(0x00B7) + QStringLiteral(" ") + part;
+    return result;
+}
+
 // With no stored transcripts the sidebar is 240 wide, shows the hint instead of the list, and the
 // folder button asks for the history folder without selecting anything.
 TEST(ViewHistory, EmptyHistoryShowsOnlyTheHeaderAndTheHint) {
@@ -53,6 +60,26 @@
     EXPECT_EQ(world.browsed[0], std::make_pair(world.historyFolder, false));
 }
 
+// One sidebar through both changes: the first transcript puts the list in the hint's place, and
+// deleting the last one brings the hint back.
+TEST(ViewHistory, TheHintGivesWayToTheFirstTranscriptAndReturnsAfterTheLast) {
+    ViewWorld world;
+    Sidebar sidebar(world);
+    ASSERT_TRUE(sidebar.view.placeholder()->isVisible());
+
+    world.store->save(ViewWorld::document(QStringLiteral("Only"), at("2024-05-01T09:30:00Z"), 9));
+    settle();
+    ASSERT_EQ(titles(sidebar.view), QStringList{QStringLiteral("Only")});
+    EXPECT_FALSE(sidebar.view.placeholder()->isVisible());
+    EXPECT_TRUE(sidebar.view.list()->isVisible());
+
+    click(sidebar.view.rows()[0]->deleteButton());
+    settle();
+    EXPECT_TRUE(sidebar.view.rows().empty());
+    EXPECT_TRUE(sidebar.view.placeholder()->isVisible());
+    EXPECT_FALSE(sidebar.view.list()->isVisible());
+}
+
 // The third argument is the length in seconds and the fourth marks the document partial. 3725 s
 // shows as 1:02:05, 75 as 1:15, and 59.9 as 0:59, so the length is cut down, not rounded. The info
 // text reads date · length, with " · partial" added last.
@@ -66,16 +93,10 @@
               QStringList({QStringLiteral("Newest"), QStringLiteral("Middle"), QStringLiteral("Oldest")}));
     EXPECT_FALSE(sidebar.view.placeholder()->isVisible());
 
-    // U+00B7, the middle dot between the parts of a row's info text.
-    const QString dot = QString(QChar(0x00B7));
     const QString newest = sidebar.view.rows()[0]->infoLabel()->text();
-    EXPECT_TRUE(
-        newest.endsWith(QStringLiteral(" ") + dot + QStringLiteral(" 1:15 ") + dot + QStringLiteral(" partial")))
-        << newest.toStdString();
-    EXPECT_TRUE(
-        sidebar.view.rows()[1]->infoLabel()->text().endsWith(QStringLiteral(" ") + dot + QStringLiteral(" 0:59")));
-    EXPECT_TRUE(
-        sidebar.view.rows()[2]->infoLabel()->text().endsWith(QStringLiteral(" ") + dot + QStringLiteral(" 1:02:05")));
+    EXPECT_TRUE(newest.endsWith(infoEnd({QStringLiteral("1:15"), QStringLiteral("partial")}))) << newest.toStdString();
+    EXPECT_TRUE(sidebar.view.rows()[1]->infoLabel()->text().endsWith(infoEnd({QStringLiteral("0:59")})));
+    EXPECT_TRUE(sidebar.view.rows()[2]->infoLabel()->text().endsWith(infoEnd({QStringLiteral("1:02:05")})));
     // The info text begins with dateText for the document's date in the default locale.
     EXPECT_TRUE(newest.startsWith(HistoryView::dateText(at("2024-05-01T09:30:00Z"))));
 
@@ -83,6 +104,55 @@
     ASSERT_TRUE(world.transcribe(QStringLiteral("Latest.wav"), {{0, 1, QStringLiteral("Hi.")}}));
     EXPECT_EQ(titles(sidebar.view).front(), QStringLiteral("Latest"));
     EXPECT_EQ(sidebar.view.rows().size(), 4u);
+}
+
+// Equal dates keep the order in which the transcripts were added, and saving one of them again
+// leaves it where it is.
+TEST(ViewHistory, EqualDatesKeepTheOrderInWhichTheyWereAdded) {
+    ViewWorld world;
+    const QDateTime date = at("2024-05-01T09:30:00Z");
+    const TranscriptDocument one = ViewWorld::document(QStringLiteral("One"), date, 9);
+    world.store->save(one);
+    world.store->save(ViewWorld::document(QStringLiteral("Two"), date, 9));
+    world.store->save(ViewWorld::document(QStringLiteral("Three"), date, 9));
+    Sidebar sidebar(world);
+    const QStringList expected({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    EXPECT_EQ(titles(sidebar.view), expected);
+
+    world.store->save(one);
+    settle();
+    EXPECT_EQ(titles(sidebar.view), expected);
+}
+
+// Saving a listed transcript again changes its row's texts and the document that a click opens.
+TEST(ViewHistory, SavingAListedTranscriptAgainUpdatesItsRowInPlace) {
+    ViewWorld world;
+    const TranscriptDocument second = ViewWorld::document(QStringLiteral("Second"), at("2024-04-01T09:30:00Z"), 9);
+    world.store->save(ViewWorld::document(QStringLiteral("First"), at("2024-05-01T09:30:00Z"), 9));
+    world.store->save(second);
+    Sidebar sidebar(world);
+
+    TranscriptDocument changed = second;
+    changed.title = QStringLiteral("Renamed");
+    changed.duration = 75;
+    changed.partial = true;
+    world.store->save(changed);
+    settle();
+    EXPECT_EQ(titles(sidebar.view), QStringList({QStringLiteral("First"), QStringLiteral("Renamed")}));
+    const QString info = sidebar.view.rows()[1]->infoLabel()->text();
+    EXPECT_TRUE(info.endsWith(infoEnd({QStringLiteral("1:15"), QStringLiteral("partial")}))) << info.toStdString();
+
+    // A background save is listed without waiting for its file.
+    changed.title = QStringLiteral("Renamed again");
+    world.store->saveInBackground(changed);
+    settle();
+    EXPECT_EQ(titles(sidebar.view), QStringList({QStringLiteral("First"), QStringLiteral("Renamed again")}));
+    world.store->waitForWrites();
+
+    click(sidebar.view.rows()[1]);
+    ASSERT_TRUE(world.transcriber->currentDocument().has_value());
+    EXPECT_EQ(world.transcriber->currentDocument()->id, second.id);
+    EXPECT_EQ(world.transcriber->currentDocument()->title, QStringLiteral("Renamed again"));
 }
 
 // Takes a local time with seconds. English shows "May 1, 2024" and 9:30; German shows "Mai" and a
@@ -102,8 +172,28 @@
     EXPECT_FALSE(german.contains(QStringLiteral(":45")));
 }
 
+// The whole info text in a given locale. The lengths lie around the points where the format
+// changes: 3599.9 s is still 59:59, and hours appear from 3600 s on.
+TEST(ViewHistory, InfoLineJoinsTheLocalesDateTheLengthAndThePartialMark) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime date = at("2024-05-01T09:30:00Z");
+    const QString start = HistoryView::dateText(date, german);
+    const struct {
+        double duration;
+        const char* text;
+    } cases[] = {{9, "0:09"}, {60, "1:00"}, {3599.9, "59:59"}, {3600, "1:00:00"}};
+    for (const auto& c : cases) {
+        const QString length = QString::fromUtf8(c.text);
+        const TranscriptDocument whole = ViewWorld::document(QStringLiteral("Talk"), date, c.duration);
+        const TranscriptDocument partial = ViewWorld::document(QStringLiteral("Talk"), date, c.duration, true);
+        EXPECT_EQ(HistoryView::infoLine(whole, german), start + infoEnd({length})) << c.text;
+        EXPECT_EQ(HistoryView::infoLine(partial, german), start + infoEnd({length, QStringLiteral("partial")}))
+            << c.text;
+    }
+}
+
 // Clicking a row opens its document, here the older second one in row 1. Once a run is under way,
-// a click on a row opens nothing.
+// a click on a row opens nothing; after the run has ended, a click opens again.
 TEST(ViewHistory, ClickOpensARowButNotWhileARunIsUnderWay) {
     ViewWorld world;
     const TranscriptDocument first = ViewWorld::document(QStringLiteral("First"), at("2024-05-01T09:30:00Z"), 9);
@@ -126,6 +216,48 @@
     // Starting the run cleared the shown document and segments, and the click left them cleared.
     EXPECT_FALSE(world.transcriber->currentDocument().has_value()) << "a run under way keeps its view";
     EXPECT_TRUE(world.transcriber->segments().empty());
+
+    // Cancelled before transcribing, the run stores nothing, so row 0 is still the first document.
+    world.transcriber->cancel();
+    world.prepareGate.open();
+    ASSERT_TRUE(world.waitIdle());
+    click(sidebar.view.rows()[0]);
+    ASSERT_TRUE(world.transcriber->currentDocument().has_value());
+    EXPECT_EQ(world.transcriber->currentDocument()->id, first.id);
+}
+
+// A second store over the same folder stands for the next start of the application. The damaged
+// file, a document cut off after 40 bytes, gets no row and is left where it is.
+TEST(ViewHistory, ALaterStartListsTheReadableFilesAndLeavesTheDamagedOne) {
+    ViewWorld world;
+    const TranscriptDocument older = ViewWorld::document(QStringLiteral("Older"), at("2024-04-01T09:30:00Z"), 9);
+    const TranscriptDocument newer = ViewWorld::document(QStringLiteral("Newer"), at("2024-05-01T09:30:00Z"), 75);
+    world.store->save(older);
+    world.store->save(newer);
+    const QString damaged = world.historyFolder + QStringLiteral("/damaged.json");
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(readAll(world.store->fileOf(newer)).left(40));
+    }
+
+    // Declared before the host, so that it outlives the view that refers to it.
+    TranscriptStore reloaded(world.historyFolder, [](const QString&, bool) {});
+    Host host;
+    HistoryView& sidebar = *host.add(std::make_unique<HistoryView>(reloaded, *world.transcriber));
+    ASSERT_EQ(titles(sidebar), QStringList({QStringLiteral("Newer"), QStringLiteral("Older")}));
+    EXPECT_EQ(sidebar.rows()[0]->infoLabel()->text(), HistoryView::infoLine(newer));
+    EXPECT_TRUE(QFile::exists(damaged));
+
+    click(sidebar.rows()[1]);
+    ASSERT_TRUE(world.transcriber->currentDocument().has_value());
+    EXPECT_EQ(world.transcriber->currentDocument()->id, older.id);
+    EXPECT_EQ(world.transcriber->segments(), older.segments);
+
+    click(sidebar.rows()[1]->deleteButton());
+    settle();
+    EXPECT_EQ(titles(sidebar), QStringList{QStringLiteral("Newer")});
+    EXPECT_FALSE(QFile::exists(reloaded.fileOf(older)));
 }
 
 // After a transcription the player holds that run's wav file. Clicking the same transcript in the
@@ -217,6 +349,32 @@
     EXPECT_FALSE(world.transcriber->currentDocument().has_value()) << "revealing does not open";
 }
 
+// When no file manager answers, the folder button and the reveal button, with the file there or
+// gone, each publish the store's issue. It is cleared in between, so each click must set its own.
+TEST(ViewHistory, AMissingFileManagerBecomesTheStoresIssue) {
+    ViewWorld world;
+    const TranscriptDocument document = ViewWorld::document(QStringLiteral("Talk"), at("2024-05-01T09:30:00Z"), 9);
+    world.store->save(document);
+    Sidebar sidebar(world);
+    ASSERT_FALSE(world.store->issue().has_value());
+
+    world.noFileManager = true;
+    click(sidebar.view.folderButton());
+    EXPECT_TRUE(world.store->issue().has_value()) << "the folder";
+    world.store->clearIssue();
+    click(sidebar.view.rows()[0]->revealButton());
+    EXPECT_TRUE(world.store->issue().has_value()) << "the file";
+    world.store->clearIssue();
+    QFile::remove(world.store->fileOf(document));
+    click(sidebar.view.rows()[0]->revealButton());
+    EXPECT_TRUE(world.store->issue().has_value()) << "the folder of a file that is gone";
+
+    world.store->clearIssue();
+    world.noFileManager = false;
+    click(sidebar.view.folderButton());
+    EXPECT_FALSE(world.store->issue().has_value());
+}
+
 // Deleting the transcript on screen leaves it shown. A later edit saves it again once typing
 // pauses, so it comes back in the sidebar with the same id and a file.
 TEST(ViewHistory, DeletingTheShownTranscriptKeepsItOnScreenAndAnEditBringsItBack) {
@@ -232,6 +390,7 @@
     click(sidebar.rows()[0]->deleteButton());
     settle();
     EXPECT_TRUE(sidebar.rows().empty());
+    EXPECT_TRUE(sidebar.placeholder()->isVisible());
     EXPECT_EQ(transcript.rows().size(), 3u) << "the shown transcript stays";
 
     // Inserts at the start of the first segment, where the new editor's cursor stands.
@@ -239,8 +398,41 @@
     // Saved once typing pauses.
     ASSERT_TRUE(waitUntil([&] { return sidebar.rows().size() == 1u; }));
     world.store->waitForWrites();
+    EXPECT_FALSE(sidebar.placeholder()->isVisible());
     EXPECT_EQ(sidebar.rows()[0]->document().id, document.id);
+    EXPECT_EQ(sidebar.rows()[0]->document().segments.at(0).text,
+              QStringLiteral("Well, ") + document.segments[0].text);
     EXPECT_TRUE(QFile::exists(world.store->fileOf(document)));
+}
+
+// Deleting a transcript drops only its own waiting edits: one typed into the shown transcript
+// is still saved when another row's trash button is pressed before typing has paused.
+TEST(ViewHistory, DeletingAnotherTranscriptKeepsTheEditOfTheShownOne) {
+    ViewWorld world;
+    const TranscriptDocument shown = ViewWorld::document(QStringLiteral("Talk"), at("2024-05-01T09:30:00Z"), 9);
+    const TranscriptDocument other = ViewWorld::document(QStringLiteral("Other"), at("2024-04-01T09:30:00Z"), 9);
+    world.store->save(shown);
+    world.store->save(other);
+    Host host;
+    HistoryView& sidebar = *host.add(std::make_unique<HistoryView>(*world.store, *world.transcriber));
+    TranscriptView& transcript = *host.add(std::make_unique<TranscriptView>(*world.transcriber, *world.player));
+
+    click(sidebar.rows()[0]);
+    SegmentEditor* editor = transcript.rows()[0]->editor();
+    editor->moveCursor(QTextCursor::End);
+    typeText(editor, QStringLiteral(" More."));
+    ASSERT_TRUE(transcript.hasUnsavedEdits());
+    click(sidebar.rows()[1]->deleteButton());
+    settle();
+    EXPECT_EQ(titles(sidebar), QStringList{QStringLiteral("Talk")});
+
+    ASSERT_TRUE(waitUntil([&] { return !transcript.hasUnsavedEdits(); }));
+    world.store->waitForWrites();
+    const QString edited = shown.segments[0].text + QStringLiteral(" More.");
+    EXPECT_EQ(transcript.rows()[0]->editor()->text(), edited);
+    const TranscriptDocument reread = TranscriptDocument::fromJson(readAll(world.store->fileOf(shown)));
+    EXPECT_EQ(reread.segments.at(0).text, edited);
+    EXPECT_FALSE(QFile::exists(world.store->fileOf(other)));
 }
 
 // Typing and then pressing the shown transcript's trash button before typing has paused: the
